The labeller can hand each leaf to a receiver as soon as the leaf is complete, and it can flag the leaf that holds a chosen pixel. The drawn-picture helper in these tests can ask for neither, so small drawings cannot check them. Please cover both, reading rows top-down and bottom-up. Leaves should arrive in the order they complete, not in numbering order, and the final list should then be empty. The flag should be set on the leaf holding the chosen pixel, even when its parts join late, and on no leaf for a background pixel.

The helper `Label` builds its `LeafLabeller` from four bounds and nothing else, so a test that goes through it always runs the labeller without a receiver and without a marked pixel. The class offers more than that. Its constructor takes an optional `FinishedLeaves*`, and `Mark` names a pixel before the first row. Both change what a caller gets back, and a drawing of a few rows is enough to show the rules.

The receiver has a contract that is easy to break unnoticed. With one set, each leaf goes to it on completion, in completion order, and `Finish` returns none. If the labeller sorted the leaves first, or also kept them for `Finish`, a test that only reads the returned vector would see nothing wrong. The mark has a similar weak spot: while rows are being read, one leaf can exist as several separate labels, and the flag has to survive when those labels are joined.

I extend `Label` with two trailing parameters, both defaulting to `nullptr`, instead of writing the feeding loop again in each new test. The loop already handles both row orders and the packing of rows, and a second copy could drift from it. Calls that pass only a drawing and a direction, or a placement as well, still compile and still build a labeller with no receiver and no mark. `Mark` has to come before the first row, so the helper calls it right after construction and before the loop. The receiver for the tests is a small `CollectedLeaves` class that appends every leaf to a public vector.

For the completion order I want a picture in which numbering order is wrong in both directions. A stalk in column 0 runs through six rows, with one speck at (2, 1) and another at (4, 3). By first pixel the stalk is number 0, but it reaches the last row read either way, so it must complete last. Top-down, the specks should arrive with `firstY` 1 and then 3; bottom-up, with 3 and then 1. The stalk comes third with an area of 6. The specks lie on different rows with rows between them, so the expected order never depends on how the labeller breaks a tie between leaves that end on the same row.

For the mark I use a U next to two specks. The U's arms are in columns 0 and 4 and meet only on row 2, so top-down they start as two labels. Marking (0, 0) and marking (4, 0) put the flag on opposite sides of that join, and both must end on leaf 0. Pixel (2, 2) lies on the joining row, and (6, 2) belongs to the lower speck, which is leaf 2. Pixel (2, 1) is background between the arms, so no leaf may carry the flag.

The difference shows with concrete values. Today `Label(drawing, false)` on the stalk picture can only give the three leaves in numbering order, with `firstY` 0, 1 and 3. With a receiver passed, the same drawing gives an empty vector, and the receiver holds leaves with `firstY` 1, 3 and 0. For the U, a call today has no way to name (4, 0), so `marked` keeps its default of false on all three leaves. With that pixel passed, the expected flags are true, false, false.

The mark test checks `marked` on every leaf, not just on the expected one, because a flag that leaked to a neighbour would otherwise pass. It reads the leaves from the returned vector, while the order test reads them from the receiver. The field belongs to `LeafShape` itself, so it should be filled on either route, though I infer that from the declaration.

Both new drawings sit at the origin, since neither rule is about placement. The order test pins the sequence of the handovers and the empty result, but not the exact row at which each one happens. The opening comment of the tests lists what they cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The per-leaf labelling: small drawn pictures, each showing one rule, fed in
 // both row orders; hand-worked perimeters, axes and corner hulls; random pictures against
-// a plain in-memory labelling; and a tall picture streamed in little memory.
+// a plain in-memory labelling; leaves handed over as they complete, and the marked
+// leaf; and a tall picture streamed in little memory.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,18 @@
 }
 
 // Labels the drawing placed with its top-left pixel at (left, top), its rows
-// fed top-down or bottom-up.
-std::vector<LeafShape> Label(const Drawing& drawing, bool bottomUp, int left = 0, int top = 0) {
+// fed top-down or bottom-up. With `finished`, the leaves go there and none is
+// returned; `mark` is the pixel (x, y) whose leaf is to be marked.
+std::vector<LeafShape> Label(const Drawing& drawing, bool bottomUp, int left = 0, int top = 0,
+                             FinishedLeaves* finished = nullptr, const std::array<int, 2>* mark = nullptr) {
   // The first row sets the width, so a drawing needs at least one row and all its rows must be
   // equally long.
   const int width = static_cast<int>(drawing[0].size());
   const int height = static_cast<int>(drawing.size());
   // The right and bottom bounds are inclusive, hence the - 1: five columns placed at 100 span 100
   // to 104.
-  LeafLabeller labeller(left, top, left + width - 1, top + height - 1);
+  LeafLabeller labeller(left, top, left + width - 1, top + height - 1, finished);
+  if (mark) labeller.Mark((*mark)[0], (*mark)[1]);
   for (int i = 0; i < height; ++i) {
     const int row = bottomUp ? height - 1 - i : i;
     // The row number is in picture coordinates while the drawing is indexed from 0. The packed row
@@ -130,6 +134,49 @@
     // row 0 of the picture.
     EXPECT_TRUE(leaves[1].touchesEdge);
     EXPECT_TRUE(leaves[0].touchesEdge);
+  }
+}
+
+// Keeps the leaves in the order they are handed over.
+class CollectedLeaves final : public FinishedLeaves {
+ public:
+  void Add(const LeafShape& leaf) override { leaves.push_back(leaf); }
+  std::vector<LeafShape> leaves;
+};
+
+TEST(LeafLabelling, HandsLeavesOverInTheOrderTheyComplete) {
+  // The stalk in column 0 is numbered first but runs through every row, so it completes last. The
+  // specks complete in the order the rows meet them.
+  const Drawing drawing = {"#....", "#.#..", "#....", "#...#", "#....", "#...."};
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    CollectedLeaves finished;
+    EXPECT_TRUE(Label(drawing, bottomUp, 0, 0, &finished).empty());
+    ASSERT_EQ(finished.leaves.size(), 3u);
+    EXPECT_EQ(finished.leaves[0].firstY, bottomUp ? 3 : 1);
+    EXPECT_EQ(finished.leaves[1].firstY, bottomUp ? 1 : 3);
+    EXPECT_EQ(finished.leaves[2].firstY, 0);
+    EXPECT_EQ(finished.leaves[2].areaPx, 6);
+  }
+}
+
+struct MarkCase {
+  std::array<int, 2> pixel;
+  int leaf;  // its number, -1 for a background pixel
+};
+
+TEST(LeafLabelling, MarksTheLeafThatHoldsTheNamedPixel) {
+  // Top-down, the arms of the U are two labels until row 2 joins them; a mark on either must last.
+  const Drawing drawing = {"#...#.#", "#...#..", "#####.#"};
+  const std::vector<MarkCase> cases = {{{0, 0}, 0}, {{4, 0}, 0}, {{2, 2}, 0}, {{6, 2}, 2}, {{2, 1}, -1}};
+  for (const MarkCase& c : cases) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.pixel[0]) + ", " + std::to_string(c.pixel[1]) +
+                   (bottomUp ? ", bottom-up" : ", top-down"));
+      const std::vector<LeafShape> leaves = Label(drawing, bottomUp, 0, 0, nullptr, &c.pixel);
+      ASSERT_EQ(leaves.size(), 3u);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(leaves[i].marked, i == c.leaf) << i;
+    }
   }
 }
 
